The test that applies every field change to one plan gives little help and checks too little. When it fails, it does not say at which field the trouble starts. Where several rows set the same field, such as the plan name or the specific date, only the last value is ever tested together with the other changes. The combined test should name the field at which a round trip first breaks, and should also test the values that are overwritten today. Backup and restore plans should be reported separately, and all existing checks should stay.

The function checkEveryField() creates one plan, runs all setters of its class on it, and only then sends the plan through XML and compares it with what comes back. Its purpose is stated in its comment: it shows fields that disturb one another, which the single rows cannot show because the rest of the plan is at its defaults there. That purpose is sound, but the way it is carried out has two weaknesses.

The first weakness is the report. The comparison is QVERIFY(*read == plan) on the finished plan, so a failure says only that two plans differ. The comment admits this and refers to the rows of fieldRoundTrip(). Those rows help when a field is lost on its own. They do not help with an interaction, because in that case every single row can pass while the combined plan fails, and interactions are exactly what this function looks for.

The second weakness is coverage. The comment in commonFields() says that a later row overwrites an earlier one on the same field, that the name ends up empty, and that the specific date ends as OffsetMoment. The overwritten values are therefore tested only by their own rows. A name with markup and blanks is the more demanding value for an XML form, yet it never stands in a plan whose other fields are changed as well. The empty name, which is the easiest one, is what the combined check sees.

I can solve the first weakness by moving the round trip into the loop. After each setter the plan is written, read and compared, and both checks carry field.name as their message. The first failing row is then named. I must word the comment carefully here: the named row is the one at which the fault first shows, while the field that gets damaged may belong to an earlier row. If the row passes alone in fieldRoundTrip(), the fault lies in its combination with the rows before it.

For the second weakness, checking after each row already helps a little, because an overwritten value is now compared before it is replaced. In the listed order, however, it is only accompanied by the rows above it. The markup name, for example, comes second in the list, directly after the id, so at its step almost everything else is still at its default.

Running the same rows from last to first closes that gap. In the reversed run, the step of any row happens after all rows listed below it. Taken together, the two runs check each value once with all earlier rows applied and once with all later rows applied. No second list of fields is needed, so a new row takes part in both orders without further work.

The name shows the difference. At present, the combined check compares one finished plan whose name is empty. With both orders, the listed run still ends with the empty name, but the reversed run reaches the blanks-only and empty names first and finishes on the name that contains the markup. That final plan has a changed schedule, notification and storage settings around the difficult name, which is a plan no present check builds.

The notification is a second example. The listed order leaves its type at Off, because the row for Off follows the row for On. The reversed order ends on On. Likewise, a restore plan's retrieval type ends as Bulk in one order and as Expedited in the other, and its point in time ends as local time in one and as UTC in the other.

I considered testing every pair of rows in a plan of its own. That would name both partners of an interaction, but the number of round trips would grow with the square of the list, and each one writes and parses a whole document. A round trip per row in two orders stays proportional to the list. Shuffling the rows at random is the other obvious idea, but a failure would then depend on a seed, and a fixed pair of orders is easier to repeat.

The reversed run has a hidden condition: it is worth something only while it ends on different values. If somebody moves rows around, or removes one of a group, the run could quietly lose its point. I therefore want a small test that pins the end values of both orders for the fields set by several rows. It covers the name, the date's time spec, the notification type, the point in time and the retrieval type on a restore plan, and the encryption algorithm on a backup plan.

That test reads the plans directly and does not go through XML, because it is about the order of the rows and not about storage. For the notification I compare type() and not isEnabled(). Choosing a kind also switches the notification on or off, and that coupling deserves no second check in a test about ordering.

The test function itself becomes data driven, with a kind and an order per row. Today, everyFieldAtOnceRoundTrips() calls both helpers in a row and relies on QVERIFY returning only from the helper. The restore check does run after a backup failure, but both end up under one test name. Four rows keep the results apart, and a single one can be selected on the command line, which is convenient when I follow up a failure.

No expectation about the plan model changes. Each step compares a plan with its own read form, just as the combined check does now, and the check on the finished plan stays after the loop. The intermediate plans are new combinations, but the single rows already require each field to be kept while its neighbours hold their defaults, so I expect them to pass. The price is run time: one more round trip per row and order, which is probably small, though a set password adds its protection work to each step.

Some comments have to follow. The one in commonFields() says that overwritten values are tested only by their own rows, which stops being true, and it should point to the test that pins both end states. The comment on the setter in Field speaks of one run that piles up all changes, where there will be several. The summary at the top should mention the piled rows too. The reversal itself needs the algorithm header, which belongs beside functional.

@@ -3,6 +3,8 @@
  * XML, XML to object through the factory or fromXml(), and XML to JSON. Its core is a table of
  * single-field changes: the field lists give a setter per row, fieldsOf() joins common and own
  * rows, and readBack() sends the changed plan through XML for comparison with the original object.
+ * The same rows are also piled onto one plan, in the listed and in the reversed order, with a round
+ * trip after each row.
  * Further tests feed the factory hand-written or altered XML, look at how passwords are stored,
  * and fix the values a new plan starts with. Small checks of schedule arithmetic and text tables
  * close the run. The tests share no mutable state: each builds its own plans, and only the
@@ -24,6 +26,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ZUN::Info::Plan;
@@ -37,7 +40,7 @@
     // field is copied out of a temporary list.
     const char* name;
     // Applies the change to the plan it is given. Taking the plan by reference lets the same
-    // setter serve a lone round trip and the run that piles all changes onto one plan.
+    // setter serve a lone round trip and the runs that pile all changes onto one plan.
     std::function<void(Plan&)> set;
 };
 
@@ -53,11 +56,12 @@
 
 // What both kinds of file plan have.
 QList<Field<Base>> commonFields() {
-    // Order matters when checkEveryField() runs all setters on one plan, because a later row
-    // overwrites an earlier one on the same field. The name ends up empty there and the specific
-    // date ends as OffsetMoment, so the overwritten values are tested only by their own rows. A
-    // new row must pick a value that differs from a new plan's, or checkFieldRoundTrip() rejects
-    // it.
+    // Order matters when checkEveryField() piles the rows onto one plan, because a later row
+    // overwrites an earlier one on the same field. In the listed order the name ends up empty and
+    // the specific date ends as OffsetMoment; in the reversed order the first row of such a group
+    // wins instead. ordersEndOnDifferentValues() pins both ends, so it must follow when rows of a
+    // group move. A new row must pick a value that differs from a new plan's, or
+    // checkFieldRoundTrip() rejects it.
     return {
         {"id", [](Base& p) { p.setId(QUuid::createUuid()); }},
         {"name with markup and blanks",
@@ -289,15 +293,38 @@
     QVERIFY2(*read == changed, field.name);
 }
 
-// Applies all rows to one plan, which shows fields that disturb one another, such as two that
+// The rows of a plan class as listed, or from the last to the first. Of several rows that set the
+// same field the one applied last wins, so the two orders leave different values standing.
+template <typename Plan> QList<Field<Plan>> orderedFields(bool reversed) {
+    QList<Field<Plan>> fields = fieldsOf<Plan>();
+    if (reversed)
+        std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
+// A new plan with all rows applied in the given order.
+template <typename Plan> Plan withEveryField(bool reversed) {
+    Plan plan;
+    for (const Field<Plan>& field : orderedFields<Plan>(reversed))
+        field.set(plan);
+    return plan;
+}
+
+// Piles all rows onto one plan, which shows fields that disturb one another, such as two that
 // share an element or two schedules that get swapped. The single rows cannot show this, as the
 // rest of the plan is at its defaults there.
-template <typename Plan> void checkEveryField() {
+template <typename Plan> void checkEveryField(bool reversed) {
     Plan plan;
-    for (const Field<Plan>& field : fieldsOf<Plan>())
+    for (const Field<Plan>& field : orderedFields<Plan>(reversed)) {
         field.set(plan);
-    // Compared as a whole, so a failure here does not name the field; the rows of fieldRoundTrip()
-    // do.
+        // Compared after each row, so a failure names the row at which it first shows. If that row
+        // passes alone in fieldRoundTrip(), it clashes with one applied before it, and the damaged
+        // field may be the earlier one.
+        QScopedPointer<Plan> step(readBack(plan));
+        QVERIFY2(step, field.name);
+        QVERIFY2(*step == plan, field.name);
+    }
+    // All rows are applied now, and the finished plan goes through XML once more.
     QScopedPointer<Plan> read(readBack(plan));
     QVERIFY(read);
     QVERIFY(*read == plan);
@@ -376,11 +403,45 @@
             checkFieldRoundTrip<RestoreFile>(field);
     }
 
+    // One row per kind and order, so a failure in one does not hide or blur the others.
+    void everyFieldAtOnceRoundTrips_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("backup, as listed") << "backup" << false;
+        QTest::newRow("backup, reversed") << "backup" << true;
+        QTest::newRow("restore, as listed") << "restore" << false;
+        QTest::newRow("restore, reversed") << "restore" << true;
+    }
+    // Between them the two orders check each value once with all rows above it applied and once
+    // with all rows below it.
     void everyFieldAtOnceRoundTrips() {
-        // A failing QVERIFY returns only from the helper it stands in, so the restore check still
-        // runs after a failed backup check.
-        checkEveryField<BackupFile>();
-        checkEveryField<RestoreFile>();
+        QFETCH(QString, kind);
+        QFETCH(bool, reversed);
+        if (kind == QLatin1String("backup"))
+            checkEveryField<BackupFile>(reversed);
+        else
+            checkEveryField<RestoreFile>(reversed);
+    }
+
+    // The reversed run adds something only while it ends on values that the listed run overwrites.
+    // Each pair of checks below looks at one field that several rows set.
+    void ordersEndOnDifferentValues() {
+        const RestoreFile listed = withEveryField<RestoreFile>(false);
+        const RestoreFile reversed = withEveryField<RestoreFile>(true);
+        QVERIFY(listed.name().isEmpty());
+        QVERIFY(reversed.name().contains(QStringLiteral("<Plan>")));
+        QCOMPARE(listed.schedule().specificDate().timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE(reversed.schedule().specificDate().timeSpec(), Qt::LocalTime);
+        QCOMPARE(listed.notification().type(), Notification::Off);
+        QCOMPARE(reversed.notification().type(), Notification::On);
+        QCOMPARE(listed.pointInTime().timeSpec(), Qt::LocalTime);
+        QCOMPARE(reversed.pointInTime().timeSpec(), Qt::UTC);
+        QCOMPARE(listed.storageInfo().type(), Restore::StorageInfo::Bulk);
+        QCOMPARE(reversed.storageInfo().type(), Restore::StorageInfo::Expedited);
+        // The algorithm exists only in a backup plan.
+        QCOMPARE(int(withEveryField<BackupFile>(false).encryption().encryptionType()), 6);
+        QCOMPARE(int(withEveryField<BackupFile>(true).encryption().encryptionType()),
+                 int(Backup::Encyption::TripleDes168));
     }
 
     void datesKeepSecondsAndTimeSpec_data() {
